The counted achievements have no single place that says what each one requires. Targets for floors, coins, residents, dream-job staff and warehouses are literals inside the individual checks, some as percentage targets and some as comparisons. The level that makes a warehouse a top one is written twice as `> 9`, so the two uses can drift apart when the balance changes. Make these ids and targets readable and adjustable together, with the top level stated once. Players must see no difference: the same ids, percentages and report order as today. `ach_8` is not a count and stays as it is.

The checks mix two jobs: they work out a count, and they say which achievements that count feeds and at what target. `checkFloorCount` calls `report` four times with `progress(floors, ...)` and the literals 10, 25, 50 and 90. The coin and resident checks repeat the same shape with their own numbers. To review the balance of the achievements, I have to read each function body and collect the numbers from the call arguments.

The one-off achievements hide their targets further, because they are conditions. `checkDreamStaff` uses `dreamers >= 1` and `dreamers >= 3`, while `checkWareHouse` uses `level > 1` and `level > 9`. The warehouse form is off by one from the number a designer would name, and a comment has to translate it into level 2 and level 10. The same `> 9` appears again in the loop that counts `topWarehouses` for `ach_14`. If somebody raises the level for `ach_13` and misses the loop, `ach_14` quietly keeps counting warehouses at the old level.

I want the data apart from the logic, so I introduce a small `Milestone` struct with an id and a target, and one constant table for each count. Two helpers consume the tables. `reportProgress` sends the capped percentage for every row, and `reportReached` sends 100 for the rows whose target is met and nothing for the rest. Each check then computes its count and hands it to the right helper. `TOP_WAREHOUSE_LEVEL` is 10 and serves both the `ach_13` row and the counting loop, so that level has one definition.

I considered a single table with a flag that says whether a row is a percentage or a one-off. That would need a branch inside one helper and would make every row longer, although no count mixes the two styles. The level of one warehouse feeds `ach_12` and `ach_13`, while the number of top warehouses feeds `ach_14`, and these are different counts anyway. Two helpers keep the choice visible at the call. I also considered only naming the numbers as constants, but that leaves the repeated `report` calls and still separates each id from its target.

`ach_8` does not fit a table. It is reported when a resident's skill values are all 100, which is a condition on a list and not a count with a target. Forcing it through `reportReached` would mean inventing a count of 0 or 1, so its direct `report` call stays.

The boundaries need care, because the warehouse comparisons change form. `level` is an `int`, so `level > 1` is the same as `level >= 2`, and `level > 9` is the same as `level >= 10`. The helpers take a `double`, which holds any `int` exactly, so the comparison cannot be disturbed by rounding. The percentages still go through `progress` with the same value and target, so the arithmetic and the cap at 100 are untouched.

Take a tower with 12 floors. Today `checkFloorCount` reports `ach_2` at 100, because 120 is capped, then `ach_3` at 48, `ach_4` at 24 and `ach_5` at about 13.3. With the table, the loop visits the rows 10, 25, 50 and 90 in that order and passes the same pairs to `progress`, so the four reports are identical. For a level 9 warehouse in a tower without any warehouse at level 10, the present code reports `ach_12` at 100, skips `ach_13` and reports `ach_14` at 0. The new code does the same, since 9 reaches the target 2 but not 10. At level 10, as the only such warehouse, both versions report `ach_12` and `ach_13` at 100 and `ach_14` at 10.

Order and repetition matter to anything that records the reports. Table order matches the order of the present calls, and the warehouse level rows are still sent before `ach_14`. The header promises that every report is sent again even when it did not change, so I add no memory of earlier values. The callers in the controller and the model use the five check functions, whose signatures stay the same, so nothing outside has to change.

A test should pin down the edges where a wrong operator would show. Warehouse levels 1, 2, 9 and 10 cover both level targets and the count behind `ach_14`. Dream-job staff counts of 0, 1, 2 and 3 should give no report, `ach_17` alone, `ach_17` alone, and both. For the percentages, one floor count below a target and one above it are enough to confirm the value and the cap. Comparing the recorded ids in sequence also guards the row order of the tables.

@@ -23,20 +23,46 @@
 // cap.
 double progress(double value, double target) { return std::min(100.0, value / target * 100); }
 void report(const char* id, double percent) { ModelPort::get().reportAchievement(id, percent); }
+
+// One achievement and the count that completes it.
+struct Milestone {
+    const char* id;
+    double target;
+};
+
+// From this level on a warehouse counts towards ach_14. Reaching it also completes ach_13.
+constexpr int TOP_WAREHOUSE_LEVEL = 10;
+
+// Reported as a capped percentage of the target.
+constexpr Milestone FLOOR_MILESTONES[] = {{"ach_2", 10}, {"ach_3", 25}, {"ach_4", 50}, {"ach_5", 90}};
+constexpr Milestone COIN_MILESTONES[] = {{"ach_6", 1000000}, {"ach_7", 10000000}};
+constexpr Milestone RESIDENT_MILESTONES[] = {{"ach_9", 10}, {"ach_10", 50}, {"ach_11", 200}};
+constexpr Milestone TOP_WAREHOUSE_MILESTONES[] = {{"ach_14", 10}};
+
+// Reported as 100 once the target is reached, and not at all below it.
+constexpr Milestone DREAM_STAFF_MILESTONES[] = {{"ach_17", 1}, {"ach_18", 3}};
+constexpr Milestone WAREHOUSE_LEVEL_MILESTONES[] = {{"ach_12", 2}, {"ach_13", TOP_WAREHOUSE_LEVEL}};
+
+// Reports how far the count is towards each milestone, in table order.
+template <typename Milestones>
+void reportProgress(const Milestones& milestones, double count) {
+    for (const Milestone& milestone : milestones) report(milestone.id, progress(count, milestone.target));
+}
+
+// Reports the milestones that the count has reached, in table order.
+template <typename Milestones>
+void reportReached(const Milestones& milestones, double count) {
+    for (const Milestone& milestone : milestones)
+        if (count >= milestone.target) report(milestone.id, 100);
+}
 } // namespace
 
 void checkFloorCount() {
-    double floors = static_cast<double>(General::floorInfoMap.size());
-    report("ach_2", progress(floors, 10));
-    report("ach_3", progress(floors, 25));
-    report("ach_4", progress(floors, 50));
-    report("ach_5", progress(floors, 90));
+    reportProgress(FLOOR_MILESTONES, static_cast<double>(General::floorInfoMap.size()));
 }
 
 void checkCoins() {
-    double coins = General::userInfo[0].coins;
-    report("ach_6", progress(coins, 1000000));
-    report("ach_7", progress(coins, 10000000));
+    reportProgress(COIN_MILESTONES, General::userInfo[0].coins);
 }
 
 void checkCitizen(int citizenId) {
@@ -47,10 +73,7 @@
         if (!values.empty() && std::all_of(values.begin(), values.end(), [](int v) { return v == 100; }))
             report("ach_8", 100);
     }
-    double residents = static_cast<double>(General::CitizenInfoMap.size());
-    report("ach_9", progress(residents, 10));
-    report("ach_10", progress(residents, 50));
-    report("ach_11", progress(residents, 200));
+    reportProgress(RESIDENT_MILESTONES, static_cast<double>(General::CitizenInfoMap.size()));
 }
 
 void checkDreamStaff(int floorId) {
@@ -64,22 +87,19 @@
         auto it = General::CitizenInfoMap.find(id);
         if (it != General::CitizenInfoMap.end() && it->second->isDreamJob()) ++dreamers;
     }
-    // One dream-job staff member reports the first achievement. Three report both.
-    if (dreamers >= 1) report("ach_17", 100);
-    if (dreamers >= 3) report("ach_18", 100);
+    reportReached(DREAM_STAFF_MILESTONES, dreamers);
 }
 
 void checkWareHouse(int floorId) {
     const FloorInfo* warehouse = General::findFloor(floorId);
     if (!warehouse || warehouse->type != FLOOR_TYPE_WAREHOUSE || !warehouse->goodsInfo) return;
-    int level = warehouse->goodsInfo->level;
-    // Level 2 and above reports the first achievement. Level 10 and above reports the second.
-    if (level > 1) report("ach_12", 100);
-    if (level > 9) report("ach_13", 100);
+    reportReached(WAREHOUSE_LEVEL_MILESTONES, warehouse->goodsInfo->level);
     int topWarehouses = 0;
     for (const auto& [id, floor] : General::floorInfoMap)
-        if (floor->type == FLOOR_TYPE_WAREHOUSE && floor->goodsInfo && floor->goodsInfo->level > 9) ++topWarehouses;
-    report("ach_14", progress(topWarehouses, 10));
+        if (floor->type == FLOOR_TYPE_WAREHOUSE && floor->goodsInfo &&
+            floor->goodsInfo->level >= TOP_WAREHOUSE_LEVEL)
+            ++topWarehouses;
+    reportProgress(TOP_WAREHOUSE_MILESTONES, topWarehouses);
 }
 
 } // namespace AchievementManage
